The deep partition test polls its nodes after each small step of the fake clock, and the polling does far more work than it needs. Every log collection fetches the logger's full backlog to find a few new lines, the mesh check reads the same node's peer table again for each other node, and the tip check copies whole blocks even when a node is plainly at another height. Please make these repeated checks cheap, so that the test's real time goes to the nodes rather than to watching them. What the test verifies must stay as it is, including the detection of lost log lines.

The scenario moves a fake clock in small steps and checks some state after each one, so whatever those checks cost is multiplied by the number of steps. Four pieces of code sit on such a path: `CollectLogs`, the mesh check, `AllOnTip`, and the wait for the cut to take effect. Each does the right thing, but each repeats work whose answer is already known or that a smaller question would settle.

`CollectLogs` is the clearest case. Its comment says that it runs after every step of the clock, and each time it calls `GetRecentLogs` with `logging::kMaxRecent`, which that comment puts at 1000. The loop then walks from the newest entry until it meets `last_log_`. If a step writes three lines, the loop stops at the fourth entry, but up to 1000 shared pointers have been collected for it by then. That costs reference counting here, and probably time under the logger's own lock, which the nodes need for their own lines.

The number of lines since the last call is normally small but has no fixed bound, so simply asking for fewer entries would lose lines after a busy step. I prefer to start with a small request and widen it only when `last_log_` is not in the answer. With a first request of 64 and a factor of four, the sizes are 64, 256 and then the full 1000. A step with three new lines is settled by the first request. A step with 300 new lines needs all three, which is slightly more than today, but such steps should be rare.

Widening must not mix two answers, because the nodes keep logging between the requests. Each round therefore starts from a fresh result and discards the previous one, so entries that arrive in between simply appear at the front of the wider answer. Only the final result is appended to `log_`, in oldest-first order as before, and `last_log_` becomes its newest entry. Two other conditions also end the search: an answer shorter than the request, which means the logger holds nothing more, and a request that has already reached the full size.

The `logs_lost_` flag needs care, because it is what makes a search through `log_` trustworthy. Today it is set when a previous entry exists, that entry is not found, and at least 1000 fresh entries came back. The new condition says the same thing, but it is evaluated only once the search has ended, so a small request that misses `last_log_` is never mistaken for a loss. When `last_log_` is null there is no entry to look for. The search then widens as far as the logger's content requires, takes everything it gets and reports no loss, which matches the present result.

The mesh check repeats a different kind of read. `MeshComplete` visits every ordered pair of processes, and for each pair `HasMet` calls `GetConnectedPeers` on the first node. Five nodes make 20 pairs, so a check of a complete mesh reads peer tables 20 times, although there are only five tables. Turning the question round, to whether one node has met all the others, lets me read its table once and look for each peer in that copy. The same check then takes five reads.

The conditions themselves stay: each other node must be connected, and it must appear in the table with the right id and the right `node_name`. Reading the table once means that a peer entering it halfway through a check is noticed at the next poll instead of this one. That is harmless, since the mesh is waited for and the next look follows one step later. The table is now read before the first `IsConnected` call, so a node with a missing connection costs one read that it would sometimes have avoided. That is a small price beside the repeated reads for nodes that have met most of the others.

`AllOnTip` fetches the last block of every named node as an `std::optional<core::Block>` and compares its hash. The chain's queries return copies, so each poll copies complete blocks for the nodes that already match before it reaches the one that lags. The chain also defines its height as the tip's index plus one, which gives a much cheaper first question. Suppose the expected tip is block #260, three nodes have it, and a fourth is at height 260, which means its tip is #259. The present code copies four blocks before it answers false. If all heights are compared with 261 first, the same answer comes without a single block copy.

The height check can only rule nodes out. Two chains of equal height may be on different forks, and telling forks apart is the whole purpose of this test, so the hash comparison has to stay for the case where all heights agree. I do the heights in a pass of their own rather than inside the existing loop, because otherwise the nodes at the front of the list would still have their blocks copied on every poll while a later one catches up. If a chain moves between the two passes, the hash comparison still decides.

The wait after the cut is the smallest of these places. Its predicate calls `Ids(small)` again for every name in `big`, and it looks the node up through `N(name)` for every id. The ids come from the hosts' identities and do not change while the predicate is polled, so they can be computed once before the partition and used for both. The node's host can likewise be fetched once per name.

I considered shortening the waiting itself, with larger clock steps or shorter real pauses, and decided against it. Those values decide how much chance the nodes' tasks get to react, so changing them could change what the scenario exercises or make it flaky. Making the observation cheaper carries no such risk. I also keep polling rather than adding notifications, since the chain, the logger and the peer tables are read here through the plain interfaces the program offers.

No new case is needed, because the scenario exercises these helpers itself. The existing assertions already pin down the mesh, the separation and the tips, and what they require stays the same. The points to verify in review are that the collected entries keep their order without duplicates or gaps, that a null `last_log_` still takes everything, and that the loss flag is raised only after a full-size request.

@@ -7,6 +7,7 @@
 // larger side's chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -42,6 +43,8 @@
 using testing::TestBlockMaker;
 
 constexpr uint64_t kForkDepth = 250;
+// How many log entries a collection asks for at first; more than a usual clock step writes.
+constexpr size_t kFirstLogRequest = 64;
 
 // The seeds' HTTP side of the cut: while `cut` is set, a process reaches only the seeds of its
 // own side. Forwards to `inner`, which the fixture sets before any request is made.
@@ -183,19 +186,24 @@
     return out;
   }
 
-  static bool HasMet(const Node& n, const Node& other) {
-    const p2p::PeerId id = other.host()->host().id();
-    if (!n.host()->host().IsConnected(id)) return false;
-    for (const network::PeerInfo& p : n.host()->tables().GetConnectedPeers()) {
-      if (p.id == id && p.node_name == other.name()) return true;
-    }
-    return false;
+  // Whether `n` is connected to the node of every other process and knows it by name. Reads
+  // the peer table of `n` once for all of them, as the wait for the mesh polls this.
+  bool HasMetAll(const Node& n) const {
+    const auto peers = n.host()->tables().GetConnectedPeers();
+    for (const Process& other : processes_) {
+      if (other.node.get() == &n) continue;
+      const p2p::PeerId id = other.node->host()->host().id();
+      if (!n.host()->host().IsConnected(id)) return false;
+      const bool known = std::any_of(peers.begin(), peers.end(), [&](const network::PeerInfo& i) {
+        return i.id == id && i.node_name == other.node->name();
+      });
+      if (!known) return false;
+    }
+    return true;
   }
   bool MeshComplete() const {
-    for (const Process& a : processes_) {
-      for (const Process& b : processes_) {
-        if (&a != &b && !HasMet(*a.node, *b.node)) return false;
-      }
+    for (const Process& p : processes_) {
+      if (!HasMetAll(*p.node)) return false;
     }
     return true;
   }
@@ -240,6 +248,10 @@
   }
 
   bool AllOnTip(const std::vector<std::string>& names, const core::Block& tip) const {
+    // The heights first: they rule out a node that is behind without copying any block.
+    for (const std::string& name : names) {
+      if (N(name)->chain()->GetHeight() != tip.index + 1) return false;
+    }
     for (const std::string& name : names) {
       const std::optional<core::Block> last = N(name)->chain()->GetLastBlock();
       if (!last || last->hash != tip.hash) return false;
@@ -248,21 +260,21 @@
   }
 
   // Takes the log entries written since the last call into `log_` (oldest first); the
-  // logger keeps only its newest 1000, so this runs after every step of the clock.
+  // logger keeps only its newest 1000, so this runs after every step of the clock. It asks
+  // for a few entries, and for more only while the last one taken is not among them; each
+  // answer replaces the one before, so lines written in between are neither lost nor doubled.
   void CollectLogs() {
-    std::vector<logging::EntryPtr> fresh;
-    bool found = last_log_ == nullptr;
-    for (const auto& e :
-         logging::GlobalLogger().GetRecentLogs(static_cast<int>(logging::kMaxRecent))) {
-      if (e == last_log_) {
-        found = true;
-        break;
-      }
-      fresh.push_back(e);
-    }
-    logs_lost_ |= !found && fresh.size() >= logging::kMaxRecent;
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) log_.push_back(*it);
-    if (!fresh.empty()) last_log_ = fresh.front();
+    for (size_t want = kFirstLogRequest;; want *= 4) {
+      want = std::min<size_t>(want, logging::kMaxRecent);
+      const auto recent = logging::GlobalLogger().GetRecentLogs(static_cast<int>(want));
+      const auto last = std::find(recent.begin(), recent.end(), last_log_);
+      const bool found = last != recent.end();
+      if (!found && recent.size() >= want && want < logging::kMaxRecent) continue;
+      logs_lost_ |= !found && last_log_ != nullptr && recent.size() >= logging::kMaxRecent;
+      for (auto it = last; it != recent.begin();) log_.push_back(*--it);
+      if (!recent.empty()) last_log_ = recent.front();
+      return;
+    }
   }
 
   // The position of the first collected entry from `component` whose message holds `text`
@@ -325,12 +337,14 @@
   ConnectMesh();
 
   // Cut; each side grows its own chain 250 blocks past block #9.
-  net_.Partition(Ids(big), Ids(small));
+  const std::vector<p2p::PeerId> small_ids = Ids(small);
+  net_.Partition(Ids(big), small_ids);
   http_cut_.store(true);
   ASSERT_TRUE(network::testing::Eventually([&] {
     for (const std::string& name : big) {
-      for (const p2p::PeerId& id : Ids(small)) {
-        if (N(name)->host()->host().IsConnected(id)) return false;
+      p2p::Host& host = N(name)->host()->host();
+      for (const p2p::PeerId& id : small_ids) {
+        if (host.IsConnected(id)) return false;
       }
     }
     return true;
